The test for a cancelled or unfit file choice claims that nothing changes and that every opening asks once. It would miss a replaced picture, or a first opening that asks twice and a second that never asks. Check both claims after each answer, and make failures say which answer was given.

The test puts entry 2 on screen so that a refused choice has something it could wrongly replace. After each answer, though, it only compares `currentEntryId()` with `testId(2)`, then looks at the stored save target and the authorizations. The id and the picture are separate pieces of state in the model, so a refused opening that swaps or drops the editor but leaves the id alone passes. The request count has a similar gap. It is compared with `2u` once, after the loop, while the comment beside it promises one request per round.

Take a model that asks twice for the cancelled picker and then not at all for the text file. The total is 2, so the present check passes, although this is exactly the case the comment rules out. With the list cleared at the start of each round and compared with `1u` inside it, the first round sees 2 and the second sees 0, and both fail. Similarly, if a refused choice rebuilds the editor while the id stays at `testId(2)`, the present checks pass, but a comparison of the picture's identity fails.

For the picture I record `baseIdentity()` before the loop and compare it after each answer. Comparing only the image size would miss a replacement of equal size, and a raw editor pointer could match again if a new editor were allocated at the freed address. I also record `currentEntryFileURL()`, because the model publishes it separately from the id. Taking its value from the model before the loop keeps the check about change and avoids assumptions about how the path is spelled. The editor has to be asserted non-null before it is dereferenced, both before the loop and within each round.

The loop has no trace, so a failure does not say whether the cancelled picker or the text file caused it; a `SCOPED_TRACE` per answer settles that. The checks on the save target and the authorizations stay as they are. The model should already meet the stricter expectations, since a refused choice is meant to leave the screen alone, so I expect no change outside this test.

@@ -106,18 +106,27 @@
     // something on screen it could wrongly replace.
     start({entry, imageEntryFor(2, "b.png")});
     ASSERT_EQ(vm->currentEntryId(), testId(2));
+    ASSERT_NE(image(), nullptr);
+    // The id alone would not show that the picture under it was replaced.
+    const QUuid shownPicture = image()->baseIdentity();
+    const std::optional<QString> shownFile = vm->currentEntryFileURL();
     const QString text = m_root.path() + QStringLiteral("/notes.txt");
     writeFile(text, "text");
     // The empty optional is a cancelled picker, the text file a choice that is no image.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(text)}) {
+        SCOPED_TRACE(answer ? "text file chosen" : "picker cancelled");
+        picker.requests.clear();
         picker.answer = answer;
         vm->openEntry(store->entries()[0], true);
+        // One request per round: a refused answer does not keep the next opening from asking again.
+        EXPECT_EQ(picker.requests.size(), 1u);
         EXPECT_EQ(vm->currentEntryId(), testId(2));
+        EXPECT_EQ(vm->currentEntryFileURL(), shownFile);
+        ASSERT_NE(image(), nullptr);
+        EXPECT_EQ(image()->baseIdentity(), shownPicture);
         EXPECT_EQ(store->entries()[0].saveTargetPath, copyPath());
         EXPECT_FALSE(ExportTargetAuthorizations(Cfg::shared().defaults()).load().records.contains(testId(1)));
     }
-    // One request per round: a refused answer does not keep the next opening from asking again.
-    EXPECT_EQ(picker.requests.size(), 2u);
 }
 
 // A recorded location that is no image path at all is no save target: the entry takes
